The test that races cuts against connections' requests spells out its thread bookkeeping by hand. The sequence of taking the lock, changing the state and waking the waiting connections appears twice. The wait for the next ask sits inline in the request loop, and the same counter increment follows each broken expectation. The steps a connection goes through are hard to pick out among this.

Make the request loop and the asking thread read as those steps, with the bookkeeping stated once. What counts as a fault, when a cut is counted and how the threads meet must stay the same.

The test has two sides that meet through `asks`, which holds a mutex, a condition variable and a count. A connection's thread declares that it waits on its client and, in even rounds, blocks until `asks.count` changes or `done` is set. The asking thread increments the count under the mutex and then notifies. The end of the test does the same with `done`. So one protocol is written out in three places, and its two writing halves differ only in the single statement under the lock.

That protocol is easy to get wrong when it is copied. `done` can be read with `load()`, so a reader may think the lock around `done.store(true)` is superfluous. It is not: without it, the store and the notification could both fall between a waiter's look at the predicate and its going to sleep, and that waiter would then sleep until `giveUp`. I want the rule in one place, so that both changes to what the waiters look at obey it.

The second repetition is the fault counting. Four conditions in the request loop each lead to `faults.fetch_add(1)`, and three of those are an `if` with nothing else in it. They are also phrased as the failure, so the reader has to negate each one to learn what the budget promises. `!cut.load() || held.held() != 0` is the worst of them: the promise is that a holder which lost its wait was cut and holds nothing.

I add three local lambdas right after `asks`. `tellOwners` takes the change as a callable, runs it under the lock and notifies after the lock is released, in the same order as today. `awaitNextAsk` contains the wait with its predicate and `giveUp`. `check` takes the condition that should be true, counts a fault when it is false, and returns the condition. The return value lets the beginning of a client wait both count its fault and leave the loop in one `if`.

Methods on `Asks` would be the obvious alternative. However, `done` is a separate local that a local struct's methods cannot use, so I would have to move it or pass it in, and change its other readers too. Lambdas capture `asks`, `done`, `giveUp` and `faults` as they are. I also considered gtest expectations directly in the threads, but a broken budget could then print a failure every round. Counting keeps the output short, and the count is probably compared with zero at the end of the test.

Take a holder that was cut but still holds 1 MiB when `awaitClient(false)` answers false. Today `!cut.load()` is false and `held.held() != 0` is true, so one fault is counted. With the new form, `cut.load() && held.held() == 0` is false, and `check` counts one fault. If the holder was cut and holds 0 bytes, neither form counts anything. If `cut` is false, both forms stop before calling `held()`, so the number of locked reads does not change either.

At the top of the loop, a `cut` that is already true counts one fault today and goes on to `awaitClient(true)`. `check(!cut.load())` does the same, because its result is ignored there. `awaitClient` answers false once the holder was cut, so that second call then adds another fault and breaks, as it does now. In the lost wait, `cuts.fetch_add(1)` must stay outside `check`, since a cut is counted whether or not its conditions held. The comparison of `heldByOwner()` with `held()` simply turns from unequal to equal.

No new case is needed, because this test is itself what pins the behaviour down, and each of its conditions survives with the same meaning. What I need to watch is the synchronisation: the count is still read under the mutex before the wait, the predicate still looks at both the count and `done`, and both writers still hold the mutex. The lambdas capture by reference and are declared before the threads that use them, so they must outlive those threads. The threads are joined right after `done` is signalled, in the same scope.

@@ -169,6 +169,27 @@
         std::condition_variable begun;
         int count = 0;
     } asks;
+    // Makes a change awaitNextAsk looks at, under its lock, and wakes the connections waiting there.
+    const auto tellOwners = [&](const auto& change) {
+        {
+            const std::lock_guard lock(asks.mutex);
+            change();
+        }
+        asks.begun.notify_all();
+    };
+    // Keeps a connection's thread until the next ask has begun or the test is done.
+    const auto awaitNextAsk = [&] {
+        std::unique_lock lock(asks.mutex);
+        const int before = asks.count;
+        asks.begun.wait_until(lock, giveUp, [&] { return asks.count != before || done.load(); });
+    };
+    // Counts a fault where what must be true is not; answers whether it is.
+    const auto check = [&](bool kept) {
+        if (!kept) {
+            faults.fetch_add(1);
+        }
+        return kept;
+    };
     std::vector<std::thread> owners;
     for (int i = 0; i < kOwners; ++i) {
         owners.emplace_back([&] {
@@ -179,30 +200,21 @@
                     continue;
                 }
                 for (;;) {
-                    if (cut.load()) {
-                        faults.fetch_add(1); // cut outside a wait on its client
-                    }
-                    if (!held.awaitClient(true)) {
-                        faults.fetch_add(1);
+                    check(!cut.load()); // never cut outside a wait on its client
+                    if (!check(held.awaitClient(true))) {
                         break;
                     }
                     if (round % 2 == 0) {
-                        std::unique_lock lock(asks.mutex);
-                        const int before = asks.count;
-                        asks.begun.wait_until(lock, giveUp, [&] { return asks.count != before || done.load(); });
+                        awaitNextAsk();
                     }
                     if (!held.awaitClient(false)) {
-                        if (!cut.load() || held.held() != 0) {
-                            faults.fetch_add(1);
-                        }
+                        check(cut.load() && held.held() == 0);
                         cuts.fetch_add(1);
                         break;
                     }
                     held.arrived(LineBudget::progressBytes / 4);
                     if (held.add(8 * kMiB)) {
-                        if (held.heldByOwner() != held.held()) {
-                            faults.fetch_add(1);
-                        }
+                        check(held.heldByOwner() == held.held());
                         held.release();
                     }
                     held.noteProgress();
@@ -218,19 +230,11 @@
         clock->advance(LineBudget::stallLimit + 1ms);
         int askingCuts = 0;
         auto asking = holder(true, &askingCuts);
-        {
-            const std::lock_guard lock(asks.mutex);
-            ++asks.count;
-        }
-        asks.begun.notify_all();
+        tellOwners([&] { ++asks.count; });
         // Room for this only where the waiting connections' buffers give theirs up.
         (void)asking->holdAtLeast(budget->clientsLimit() - 2 * kMiB);
     }
-    {
-        const std::lock_guard lock(asks.mutex);
-        done.store(true);
-    }
-    asks.begun.notify_all();
+    tellOwners([&] { done.store(true); });
     for (std::thread& owner : owners) {
         owner.join();
     }
